On Windows, opening a file for reading fails when its relative path is short but the current folder is deep enough to bring the absolute path to MAX_PATH characters or more. The same file opens when it is given by its long absolute path, so the result depends on how the path is written. Long paths that already begin with a device prefix, such as `\\.\` or `//?/`, are also wrong today: they become network names that do not exist. Both kinds of path should open. The Windows names of other paths must stay as they are.

WindowsFileName decides whether a name needs the `\\?\` prefix by looking at `wide.size()`, which is the length of the path as the caller wrote it. The system's limit applies to the absolute path instead, which it forms from the current folder and the name. For an absolute path the two lengths are usually close, but for a relative path they can differ by the whole length of the current folder. OpenForReading passes the result of WindowsFileName straight to CreateFileW, so a short relative name reaches the system without the prefix, however deep the folder is.

Take a current folder of 200 characters with no trailing backslash, and a relative path of 80 characters. The present test sees 80, which is below MAX_PATH (260), and returns the name as it is. The absolute path is 200 + 1 + 80 = 281 characters, so CreateFileW refuses it unless the process and the system both allow long paths. The reader then probably gets ENOENT or ENAMETOOLONG for a file that is there. With the new lines, OpenForReading works out the 281-character absolute path, finds that it is not below MAX_PATH, and opens it under a 285-character name that starts with `\\?\`.

The second fault is in how the prefix is put on. After GetFullPathNameW, any result that starts with two backslashes is treated as a network path. A device path starts the same way. A 300-character path that begins `//./C:/` comes back from GetFullPathNameW as `\\.\C:\` and the rest, and the present code turns it into `\\?\UNC\.\C:\` and the rest, which asks for a server called `.`. A path written `//?/C:/` has the same trouble, because the early return recognises the prefix only with backslashes. The new code checks for both device prefixes first and replaces their four characters with `\\?\`, so the first example becomes `\\?\C:\` and the rest, still 300 characters long.

The obvious place for the first fix is WindowsFileName itself, by making its length test use the absolute path. I decide against that. Its header promises the name as it is when short, and the tests compare its results with exact names. A relative name just below the limit could then come back absolute, depending on the folder in which the tests run. The form code also calls WindowsFileName, to read file attributes, and it should keep getting what the header describes. The extra step therefore goes into a helper, NameToOpen, which only OpenForReading uses.

Another option is to call CreateFileW with the plain name and try again with the prefix after a failure. That would mean deciding which error codes suggest a name that is too long, and ERROR_PATH_NOT_FOUND also covers folders that really are missing. Comparing the absolute length with MAX_PATH needs no such guess. It costs one more GetFullPathNameW call per file, which works on the text of the name and does not look for the file on disk.

Both paths through the code now need the absolute name, so I move the GetFullPathNameW loop into FullName and the choice of prefix into PrefixedName. The loop keeps its behaviour: it grows the buffer when the returned size does not fit. When the call fails it returns 0, and FullName then gives an empty string. WindowsFileName tests for that and returns `wide`, as it does today. In NameToOpen an empty result is shorter than MAX_PATH, so the plain name goes to CreateFileW, which reports the error itself. This also covers an empty path.

The boundary follows the existing one. An absolute path of 259 characters leaves the name as the caller wrote it, and one of 260 gets the prefix. A name that WindowsFileName has already prefixed is returned at once, so it never gets a second prefix. Drive-relative names such as `C:notes.txt` need no case of their own, because GetFullPathNameW resolves them against the current folder of that drive.

Using the prefix means that the system stops parsing the name, so the path has to be absolute and use backslashes alone. FullName guarantees that here just as the loop does in WindowsFileName today. A relative path with `..` or forward slashes is therefore resolved before the prefix goes on.

A test for the first case should create a folder whose path is around 200 characters, make it the current folder, write a file with a relative name of about 80 characters through a prefixed path, and check that OpenForReading returns its bytes. It has to restore the current folder afterwards. For WindowsFileName, long paths starting with `//./C:/` and `//?/C:/` should both give `\\?\C:\` names without `UNC`, while a long `\\server\share` path should still give `\\?\UNC\server\share`. A short relative name should come back unchanged.

@@ -11,6 +11,26 @@
 namespace ordelin {
 
 namespace {
+// The absolute path of `name`, with backslashes alone; empty when the system
+// cannot make one.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `full`, a path made by FullName, with the \\?\ prefix. A device path (\\.\
+// or \\?\) has its own prefix replaced: it is not the name of a server.
+std::wstring PrefixedName(const std::wstring& full) {
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The errno value of a failed CreateFileW, for the reasons a reader can act on.
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -27,6 +47,16 @@
     default: return EIO;
     }
 }
+
+// The name to open `path` by. The system's limit of MAX_PATH characters is on
+// the absolute path, so a short relative path in a deep current folder needs
+// the prefix too.
+std::wstring NameToOpen(const std::string& path) {
+    const std::wstring name = WindowsFileName(path);
+    if (name.starts_with(L"\\\\?\\")) return name;
+    const std::wstring full = FullName(name);
+    return full.size() < MAX_PATH ? name : PrefixedName(full);
+}
 }  // namespace
 
 std::wstring WindowsFileName(const std::string& path) {
@@ -39,22 +69,12 @@
     if (wide.size() < MAX_PATH || wide.starts_with(L"\\\\?\\")) return wide;
     // The prefix turns off the system's own parsing of the name: the path
     // must be absolute and use backslashes alone, which GetFullPathNameW makes.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
-        if (n == 0) return wide;
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = FullName(wide);
+    return full.empty() ? wide : PrefixedName(full);
 }
 
 std::FILE* OpenForReading(const std::string& path, int& error) {
-    const std::wstring name = WindowsFileName(path);
+    const std::wstring name = NameToOpen(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
